The rules that decide which sprites a line shows are written out twice, once in the portable sprite pass and once in the AVX2 pass: the sprite limit, the pixel budget, masking at X = 0 and clipping at the line's ends. A correction to one copy can miss the other, and then pixels or the overflow flag depend on the CPU. Please have both passes follow a single statement of these rules and differ only in how they find a line's sprites and draw a row. Pixels, collision and overflow must stay as they are on both paths.

There are two complete sprite passes. `sprite_pass_plain` walks the line's visits, counts them against the limit, looks for masking, clips each sprite and draws it a cell at a time. `sprites_of_line_avx2` does the same with 256-bit rows. Its own comments admit the duplication: it works "by the rules of sprite_pass_plain", and the masking branch says "as in sprite_pass_plain". Nothing in the code ties the two copies together.

They are also phrased differently, which makes them hard to compare. The plain pass counts up with `++on_line > per_line`, while the wide one counts down with `--left < 0`. The plain pass sets `overflow = ran_out = true` and breaks out of two loops, while the wide one returns a single bool. They agree today, so there is no wrong result to fix. The weakness is that every correction to the sprite rules has to be made twice and translated on the way.

What really differs is small. The wide pass finds hits 32 visits at a time into an array, and the plain one asks for 16 at a time inside its loop. The wide pass draws through `draw_visit_row_avx2`, and the plain one through `draw_sprite_row_scalar`. Order, count, masking, budget and the clip bounds need no vector instructions at all. So I keep one loop for those and hand it an object that draws a row.

I take the wide loop as the surviving one, because it carries the fast path for whole rows and the `X0` and `SH` template parameters, which the plain pass can use without harm. It becomes `sprites_of_line`, with the drawing object as a third template parameter. It reads the width, the limits and the masking state from `sprite_pass_params`, so the `INT32_MAX` treatment of `no_limit` is also written once.

The alternative is to collect the chosen sprites with their clips into a list first and let each pass draw the list. That separates the two stages neatly, but it adds a store and a load per sprite to a loop that is clearly tuned, down to an `asm` for the bit scan. A template parameter keeps the loop's shape as it is.

The target attribute needs care. The shared loop cannot carry `target("avx2")`, since the plain pass must run on CPUs without it. It is `always_inline` with no target, so the AVX2 pass can absorb it. The two functions of `wide_rows` do carry the attribute, but they are not `always_inline`: forcing them into a function without AVX2 would be a compile error. They also take only scalars and references, because passing a `__m256i` by value from code without AVX enabled changes the calling convention. The collision accumulator therefore stays behind a reference, and the clip mask is built inside the drawer from `lo` and `hi`.

The drawers have two entries. `whole_row` serves the common case, where `SPRITE_WHOLE` is set and the budget exceeds the sprite's width. The wide version still loads its one mask at `v.clip`. `clipped_row` takes the columns `[lo, hi)`, and the wide version combines two loads from `SPRITE_CLIP` exactly as `clipped_row_avx2` does now. For the plain drawer a whole row is simply the columns from 0 to `v.pixels`.

The plain pass now depends on `v.start` and `SPRITE_WHOLE`, where it currently computes `v.x + x_offset` for itself. It therefore has to call `place_visits` with the offset and width before the loop. That function probably returns early when both match the last call, so the cost per line should be negligible; this is worth confirming. `sprite_pass_plain` also has to sit after the shared loop, so it moves down next to its AVX2 counterpart.

`visits_on_line` changes its unit from 16 visits to 32, so that its result fills one entry of the hits array the loop reads. It packs two halves and shifts the second up by 16. The masking branch then counts the hidden sprites from the array, instead of running the comparisons again for later groups.

Clipping at the right edge is a good first check. Take a sprite 16 pixels wide that starts at 316 on a 320-pixel line with the full budget of 320. The plain pass gets `hi` = min(16, 320 - 316) = 4 and `lo` = 0, so it draws four columns and takes 16 off the budget. Under the shared loop such a sprite extends past the line, so it should not be marked whole. It then goes to `clipped_row` with the same 0 and 4, and the budget falls by the same 16.

Masking with a count is the subtler one. Suppose the limit is 20, the fifth sprite on the line is at X = 0, masking is already active and 16 more sprites follow. The plain pass compares 16 with `per_line - on_line`, which is 20 - 5 = 15, and reports overflow. The shared loop has `left` at 15 after its fifth decrement and returns `rest > left`, which is true as well. With 15 following, both report none.

A budget that is not a multiple of 8 also has to come out the same. On a 260-pixel line, eight sprites of 32 pixels leave a budget of 4. For a following sprite 16 pixels wide, `budget / 8 * 8` is 0, so nothing of it is drawn, and the budget then goes to -12 and the line runs out. The expression is carried over unchanged. I also bring across the comment explaining it, and the full masking explanation, since the shared loop is now the only place to read them.

Two small differences between the passes stay deliberately. The plain pass reports `drew` only when some row actually reaches the line, so its drawer sets that flag in `clipped_row`, which runs only when `lo < hi`. The wide pass goes on reporting any sprite that meets the line. The plain pass also always uses the `X0` = true form, because the extra branch hardly matters beside drawing cell by cell, while the AVX2 pass still picks among all four forms.

For tests, the reference test already draws random states on each path against a plain model, which is the right net for this. The cases above deserve to be pinned on both paths: a sprite crossing each end of the line, a budget ending inside a sprite, and masking with exactly as many hidden sprites as the limit still allows and with one more. The existing sprite benchmark should also run before and after on an AVX2 machine, because whether the drawer's functions are inlined into the pass is the compiler's decision.

@@ -85,15 +85,16 @@
   }
 }
 
-// Bit i set: visit 16 g + i of the walk covers line r.
-inline u32 visits_on_line(const sprite_walk& w, u32 g, i16 r) {
+// Bit i set: visit 32 q + i of the walk covers line r.
+inline u32 visits_on_line(const sprite_walk& w, u32 q, i16 r) {
   const __m128i rv = _mm_set1_epi16(r);
   const auto covers = [&](u32 i) {
     const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(w.top + i));
     const __m128i end = _mm_load_si128(reinterpret_cast<const __m128i*>(w.end + i));
     return _mm_andnot_si128(_mm_cmpgt_epi16(top, rv), _mm_cmpgt_epi16(end, rv));
   };
-  return u32(_mm_movemask_epi8(_mm_packs_epi16(covers(16 * g), covers(16 * g + 8))));
+  const auto covers16 = [&](u32 i) { return u32(_mm_movemask_epi8(_mm_packs_epi16(covers(i), covers(i + 8)))); };
+  return covers16(32 * q) | covers16(32 * q + 16) << 16;
 }
 
 // One row of a sprite as the pass draws it: `cells` cells, cell k from the
@@ -177,84 +178,24 @@
   bool drew;     // some sprite row reached the line's pixels
 };
 
-// The sprites of the line in list order, until the list or a limit ends
-// the pass, a cell at a time. (Everything is copied into locals first:
-// stores into the line may alias anything.)
-sprite_pass_result sprite_pass_plain(vdp_render_internal& rs, vdp_state* vdp, const sprite_pass_params& pp) {
-  const sprite_walk& w = rs.sprites.walk;
-  pattern_row_cache& rows = rs.pattern_rows;
-  u8* const line = sprite_line(rs);
-  // Every sprite's lines lie below line 1024.
-  if (pp.row >= 1024) return {false, false, false};
-  const u8* vram = vdp->vram;
-  const i16 r = i16(pp.row);
-  const i32 width = pp.width, x_offset = pp.x_offset;
-  const u32 count = w.count;
-  // Without the limits, neither the count nor the budget (at most 80
-  // sprites of 32 pixels come off it) ever runs out.
-  const i32 per_line = pp.no_limit ? INT32_MAX : pp.per_line;
-  i32 budget = pp.no_limit ? INT32_MAX : width;
-  // What a row adds to its cells' addresses, unflipped and flipped.
-  const u32 row_steps[2] = {4 * u32(r), 0u - 4 * u32(r)};
-  const u8 operator_bits = pp.sh ? SPRITE_PALETTE3 : 0;
-  bool drew = false;
-  i32 on_line = 0;
-  bool collided = false;
-  bool overflow = false, ran_out = false;
-  bool masking = pp.masking;
-  for (u32 g = 0; 16 * g < count; ++g) {
-    u32 hits = visits_on_line(w, g, r);
-    for (; hits != 0; hits &= hits - 1) {
-      const sprite_visit& v = w.visit[16 * g + u32(__builtin_ctz(hits))];
-      if (++on_line > per_line) {
-        overflow = ran_out = true;
-        break;
-      }
-      // Sprite masking: a sprite at X = 0 hides itself and the rest of the
-      // line once a sprite at another X came before it on the line (or the
-      // line before ran out of pixels or of sprites). The hidden sprites
-      // still count towards the line's limit.
-      if (v.bits & SPRITE_AT_X0) {
-        if (masking) {
-          i32 rest = __builtin_popcount(hits & (hits - 1));
-          for (u32 later = g + 1; 16 * later < count; ++later) rest += __builtin_popcount(visits_on_line(w, later, r));
-          if (rest > per_line - on_line) overflow = ran_out = true;
-          break;
-        }
-      } else {
-        masking = true;
-      }
-
-      const i32 start = v.x + x_offset;
-      const i32 width_px = 8 * v.cells;
-      // When the pixel budget runs out inside this sprite, only its cells
-      // that still fit are drawn, from its left edge on the screen: the
-      // sprite is clipped where the budget ends as it is at the line's end.
-      const i32 hi = std::min(budget < width_px ? budget / 8 * 8 : width_px, width - start);
-      const i32 lo = std::max(0, -start);
-      if (lo < hi) {
-        const sprite_row sr{v.cell_row,
-                            row_steps[(v.bits & SPRITE_VFLIP) != 0],
-                            v.cells,
-                            u32(lo),
-                            u32(hi),
-                            v.flags,
-                            (v.bits & SPRITE_HFLIP) != 0,
-                            (v.bits & operator_bits) != 0};
-        collided |= draw_sprite_row_scalar(rows, line + start, vram, sr);
-        drew = true;
-      }
-      budget -= width_px;
-      if (budget <= 0) {
-        overflow = ran_out = true;
-        break;
-      }
-    }
-    if (hits != 0) break;  // the pass stopped at a sprite
-  }
-  if (overflow) vdp->sprite_overflow = 1;
-  return {collided, ran_out, drew};
-}
+// Draws the rows sprites_of_line chooses, a cell at a time: the columns
+// [lo, hi) of a visit's row, or all of it.
+struct plain_rows {
+  pattern_row_cache& rows;
+  u8* line;
+  const u8* vram;
+  u32 row_steps[2];  // what a row adds to its cells' addresses, unflipped and flipped
+  bool collided, drew;
+
+  void clipped_row(const sprite_visit& v, i32 lo, i32 hi, bool operators) {
+    const u32 step = row_steps[(v.bits & SPRITE_VFLIP) != 0];
+    const bool hflip = (v.bits & SPRITE_HFLIP) != 0;
+    const sprite_row sr{v.cell_row, step, v.cells, u32(lo), u32(hi), v.flags, hflip, operators};
+    collided |= draw_sprite_row_scalar(rows, line + v.start, vram, sr);
+    drew = true;
+  }
+  void whole_row(const sprite_visit& v, bool operators) { clipped_row(v, 0, v.pixels, operators); }
+};
 
 // One row of visit `v` with 256-bit vectors: its four pattern rows at the
 // cell addresses plus the line's row step (steps[0] unflipped, steps[1]
@@ -312,31 +253,40 @@
   return u32(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
-// The pixels of a row clipped by the line's ends or by the budget, as in
-// sprite_pass_plain, into `inside`: false when none is left.
-__attribute__((target("avx2"), always_inline)) inline bool clipped_row_avx2(const sprite_visit& v, i32 width,
-                                                                            i32 budget, __m256i& inside) {
-  const i32 start = v.start, width_px = 8 * v.cells;
-  const i32 hi = std::min(budget < width_px ? budget / 8 * 8 : width_px, width - start);
-  const i32 lo = std::max(0, -start);
-  if (lo >= hi) return false;
-  inside = _mm256_andnot_si256(load256(SPRITE_CLIP.v + 32 - lo), load256(SPRITE_CLIP.v + 32 - hi));
-  return true;
-}
-
-// The sprites of the line in list order by the rules of sprite_pass_plain,
-// drawn a row at a time with 256-bit vectors: a sprite whose row lies
+// Draws the rows sprites_of_line chooses with 256-bit vectors, as
+// plain_rows does a cell at a time.
+struct wide_rows {
+  u8* line;
+  const u8* vram;
+  const __m128i* steps;
+  __m256i& collisions;
+
+  __attribute__((target("avx2"))) void clipped_row(const sprite_visit& v, i32 lo, i32 hi, bool operators) {
+    const __m256i inside = _mm256_andnot_si256(load256(SPRITE_CLIP.v + 32 - lo), load256(SPRITE_CLIP.v + 32 - hi));
+    draw_visit_row_avx2(line + v.start, vram, v, steps, inside, operators, collisions);
+  }
+  __attribute__((target("avx2"))) void whole_row(const sprite_visit& v, bool operators) {
+    draw_visit_row_avx2(line + v.start, vram, v, steps, load256(SPRITE_CLIP.v + v.clip), operators, collisions);
+  }
+};
+
+// The sprites of the line in list order, until the list or a limit ends
+// the pass: the rules of both passes, with `draw` (plain_rows or
+// wide_rows) putting the rows on the line. A sprite whose row lies
 // wholly on the line and inside the budget (the common case) takes it
 // without working out a clip, and without X0 (no sprite at X = 0 on the
 // line) there is no masking to look for, nor operators without SH
 // (shadow/highlight). Returns whether the line ran out of sprites or of
 // pixels.
-template <bool X0, bool SH>
-__attribute__((target("avx2"), always_inline)) inline bool sprites_of_line_avx2(u8* line, const sprite_walk& w,
-                                                                                const u32* hits, u32 blocks,
-                                                                                const u8* vram, const __m128i* steps,
-                                                                                i32 width, i32 left, i32 budget,
-                                                                                bool masking, __m256i& collisions) {
+template <bool X0, bool SH, typename DRAW>
+__attribute__((always_inline)) inline bool sprites_of_line(const sprite_walk& w, const u32* hits, u32 blocks,
+                                                           const sprite_pass_params& pp, DRAW& draw) {
+  const i32 width = pp.width;
+  // Without the limits, neither the count nor the budget (at most 80
+  // sprites of 32 pixels come off it) ever runs out.
+  i32 left = pp.no_limit ? INT32_MAX : pp.per_line;  // sprites the line may still take
+  i32 budget = pp.no_limit ? INT32_MAX : width;
+  bool masking = pp.masking;
   for (u32 q = 0; q < blocks; ++q) {
     const sprite_visit* block = w.visit + 32 * q;
     // The block's address and the bit's number as they are, so that the
@@ -350,8 +300,11 @@
       if (--left < 0) return true;
       const u8 bits = v.bits;
       if constexpr (X0) {
-        // Sprite masking, as in sprite_pass_plain: the line runs out when
-        // more sprites follow than it may still take.
+        // Sprite masking: a sprite at X = 0 hides itself and the rest of
+        // the line once a sprite at another X came before it on the line
+        // (or the line before ran out of pixels or of sprites). The hidden
+        // sprites still count towards the line's limit: the line runs out
+        // when more of them follow than it may still take.
         if (bits & SPRITE_AT_X0) {
           if (masking) {
             i32 rest = __builtin_popcountll(h & (h - 1));
@@ -367,18 +320,38 @@
       // A whole row that leaves some of the budget needs no clip and cannot
       // end the line.
       if ((bits & SPRITE_WHOLE) && budget > width_px) [[likely]] {
-        draw_visit_row_avx2(line + v.start, vram, v, steps, load256(SPRITE_CLIP.v + v.clip), operators, collisions);
+        draw.whole_row(v, operators);
         budget -= width_px;
         continue;
       }
-      __m256i inside;
-      if (clipped_row_avx2(v, width, budget, inside))
-        draw_visit_row_avx2(line + v.start, vram, v, steps, inside, operators, collisions);
+      // When the pixel budget runs out inside this sprite, only its cells
+      // that still fit are drawn, from its left edge on the screen: the
+      // sprite is clipped where the budget ends as it is at the line's end.
+      const i32 start = v.start;
+      const i32 hi = std::min(budget < width_px ? budget / 8 * 8 : width_px, width - start);
+      const i32 lo = std::max(0, -start);
+      if (lo < hi) draw.clipped_row(v, lo, hi, operators);
       budget -= width_px;
       if (budget <= 0) return true;
     }
   }
   return false;
+}
+
+// The pass a cell at a time.
+sprite_pass_result sprite_pass_plain(vdp_render_internal& rs, vdp_state* vdp, const sprite_pass_params& pp) {
+  // Every sprite's lines lie below line 1024.
+  if (pp.row >= 1024) return {false, false, false};
+  sprite_walk& w = rs.sprites.walk;
+  place_visits(w, pp.x_offset, pp.width);
+  const u32 blocks = (w.count + 31) / 32;
+  u32 hits[SPRITE_VISIT_ROOM / 32];
+  for (u32 q = 0; q < blocks; ++q) hits[q] = visits_on_line(w, q, i16(pp.row));
+  plain_rows draw{rs.pattern_rows, sprite_line(rs), vdp->vram, {4 * pp.row, 0u - 4 * pp.row}, false, false};
+  const bool ran_out = pp.sh ? sprites_of_line<true, true>(w, hits, blocks, pp, draw)
+                             : sprites_of_line<true, false>(w, hits, blocks, pp, draw);
+  if (ran_out) vdp->sprite_overflow = 1;
+  return {draw.collided, ran_out, draw.drew};
 }
 
 // The pass of sprite_pass_plain with 256-bit vectors.
@@ -396,22 +369,16 @@
     any |= hits[q];
     x0 |= hits[q] & w.at_x0[q];
   }
-  // Without the limits, neither the count nor the budget ever runs out.
-  const i32 left = pp.no_limit ? INT32_MAX : pp.per_line;  // sprites the line may take
-  const i32 budget = pp.no_limit ? INT32_MAX : pp.width;
   const __m128i steps[2] = {_mm_set1_epi32(int(4 * pp.row)), _mm_set1_epi32(int(0u - 4 * pp.row))};
   __m256i collisions = _mm256_setzero_si256();
+  wide_rows draw{line, vdp->vram, steps, collisions};
   bool ran_out;
   if (x0 != 0) {
-    ran_out = pp.sh ? sprites_of_line_avx2<true, true>(line, w, hits, blocks, vdp->vram, steps, pp.width, left, budget,
-                                                       pp.masking, collisions)
-                    : sprites_of_line_avx2<true, false>(line, w, hits, blocks, vdp->vram, steps, pp.width, left, budget,
-                                                        pp.masking, collisions);
+    ran_out = pp.sh ? sprites_of_line<true, true>(w, hits, blocks, pp, draw)
+                    : sprites_of_line<true, false>(w, hits, blocks, pp, draw);
   } else {
-    ran_out = pp.sh ? sprites_of_line_avx2<false, true>(line, w, hits, blocks, vdp->vram, steps, pp.width, left, budget,
-                                                        pp.masking, collisions)
-                    : sprites_of_line_avx2<false, false>(line, w, hits, blocks, vdp->vram, steps, pp.width, left,
-                                                         budget, pp.masking, collisions);
+    ran_out = pp.sh ? sprites_of_line<false, true>(w, hits, blocks, pp, draw)
+                    : sprites_of_line<false, false>(w, hits, blocks, pp, draw);
   }
   if (ran_out) vdp->sprite_overflow = 1;
   // Some sprite met the line: its pixels (if any reached it) are cleared
